When an archive cannot be written because one of its pages cannot be read, the error blames the archive and never names the page. A page that changed size since it was added is reported as a plain I/O error, and so is any failure to close the finished file. A page too large for memory escapes as an allocation failure.

Please make these failures storage errors that state the real cause. For a page, name its file and the archive it was meant for, and give both sizes if it shrank. People need to know which file to look at.

The weakness is in what a failing source hands to libzip. `file_input::load` knows the page's path, the size it had when it was added and how many bytes it has just read. On failure it reduces all of that to `zip_error_set` with a zip code and a system code. `zip_failure` then works from `zip_get_error(za)` and a path its caller passes, and neither of them identifies the page.

The pages are read while the archive is being written, so these failures surface at `zip_close`. The callers follow a failed `zip_close` with `zip_failure("write", part, za.get())`. The person is therefore told that the archive could not be written, with a reason that belongs to a different file. If a page has been deleted, `ENOENT` ends up attached to the archive, which is misleading.

The changed-size case is worse, because its code is invented. `load` asks for one byte more than `size` and compares `got` with `size`; on a mismatch it sets `ZIP_ER_READ` with `EIO`. No read has failed at that point. An I/O error sends someone to check a healthy disk, when the truth is that something rewrote the page between `add_file` and the write.

The commit step of the output loses information in the same way. `fd.close(path)` throws an exception that carries a message, and the handler discards it and sets `ZIP_ER_WRITE` with `EIO`. A full disk or an exceeded quota can show up only at close on some file systems, and that is the moment when the exact reason matters most.

The obvious first idea is to put the path into the libzip error, but the sources report through `zip_error_set`, which takes just two integers. Picking more fitting codes would improve the wording slightly and still not name a page. The text has to travel beside libzip, from the callback to `zip_failure`.

Besides a phrase and a path, `zip_failure` receives only the `zip_t*`, and I cannot change its signature without touching its callers. So I keep the complete `error` in a thread-local record together with the archive it belongs to, and `zip_failure` takes it out when the archive matches. Thread-local storage suits this because the callbacks run inside `zip_close`, and the callers call `zip_failure` right after it on the same thread. A global map keyed by archive would need a lock and a cleanup rule, and would gain nothing.

Storing a finished `error` rather than its parts keeps `zip_failure` simple: it throws what it finds and otherwise continues as before. Each source words its own failure, since it is the one that knows the facts. For an open or read error, `file_input` uses `storage_failure` with "read <page> into" and the target, the same phrase `add_file` already uses when it cannot create a source. The system error therefore probably keeps its usual wording and advice.

The page message names `target`, the archive's final path, whereas the message after a failed `zip_close` has so far used the `.part` path. I think that is right, because the final path is what the person asked for and `add_file` already reports its own failures against it. It is still a visible difference in the text, so any test that compares the full message has to be checked. The category is `error_category::storage` in the errors I build here, and `storage_failure` is documented as a failure of the local disk, so it should give the same one.

Take a page of 250000 bytes that is cut to 100000 before the archive is written. Today `room` is 250001, the loop stops at end of file with `got` at 100000, and the codes are `ZIP_ER_READ` and `EIO`. With the change the codes are the same, but the kept error says that the page now has 100000 bytes where it had 250000 when it was added. If the page grows to 300000 bytes instead, the loop stops at 250001, so the new size is unknown. The message then says only that the page has more than the 250000 bytes it had.

Memory is the third way `load` can fail. `make_unique_for_overwrite` throws `std::bad_alloc`, which would have to unwind through libzip's C frames and would again not name the page. I allocate with `std::nothrow` instead, set `ZIP_ER_MEMORY`, and say how many bytes were needed. The buffer stays uninitialised, as its field comment promises, because `new (std::nothrow) char[room]` does not zero it either.

A record can only be trusted while it refers to the right archive. `take_cause` compares the `zip_t*` and clears the record when it hands it over, so one failure cannot be reported twice. A stale record is still conceivable if an archive is dropped without anyone calling `zip_failure` and the allocator reuses its address. `create_archive` therefore discards any record that matches the handle it is about to return. At that point it also gives the output its archive pointer, which does not exist before libzip has opened the source.

For the close failure I keep the existing `catch (const std::exception&)` breadth and wrap `what()` in a storage error. `file_descriptor::close` is documented to report a failure to close, so its message probably already names the path and the system's reason. The codes given to libzip stay `ZIP_ER_WRITE` and `EIO`, so its own handling of the failed commit does not change. Inside both structs the member `error` hides the exception type, which is why the type is written `comicfetch::error` there.

Write failures in `drain` need none of this. They already pass the real `errno`, and the file at fault is the archive itself, so libzip's two codes say enough. The same applies to failures of `zip_file_add`: no source has recorded anything for that archive by then, so `zip_failure` falls through to the wording it has now.

Tests should add a page, then delete it before `zip_close`, and check that the error from `zip_failure` has the storage category and contains both the page's path and the target. A second test should truncate the page and look for both sizes, and a third should append to it and look for the original size. One more should fail one archive, create another on the same thread and check that an unrelated failure there does not mention the first archive's page. The close and memory failures are hard to provoke portably, so I would cover those by review.

@@ -8,6 +8,10 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "storage/files.hpp"
@@ -18,6 +22,28 @@
 // Archive bytes reach the disk in pieces this large: a few hundred writes for a volume instead of
 // tens of thousands, for a megabyte of memory while an archive is written.
 constexpr std::size_t output_buffer_bytes = 1 << 20;
+
+// Why a source of an archive failed, ready to be thrown. A source can give libzip only two error
+// codes, which cannot say which page is at fault: the whole error waits here, on the thread that
+// writes the archive, until zip_failure asks for it.
+struct source_failure {
+  const zip_t* archive;
+  error cause;
+};
+
+thread_local std::optional<source_failure> last_source_failure;
+
+void keep_cause(const zip_t* archive, error cause) {
+  last_source_failure = source_failure{archive, std::move(cause)};
+}
+
+// Hands over what was kept for `archive`, once; nothing when none of its sources failed.
+std::optional<error> take_cause(const zip_t* archive) {
+  if (!last_source_failure || last_source_failure->archive != archive) return std::nullopt;
+  std::optional<error> cause{std::move(last_source_failure->cause)};
+  last_source_failure.reset();
+  return cause;
+}
 
 // The archive's file, for libzip's write commands. libzip writes an entry's header, its data, then
 // seeks back to complete the header: bytes are kept until a seek or a full buffer, then written
@@ -29,6 +55,7 @@
   zip_uint64_t buffer_at = 0;  // where the buffer's first byte goes
   zip_uint64_t position = 0;
   zip_uint64_t end = 0;
+  const zip_t* archive = nullptr;  // set once libzip has opened it
   zip_error_t error{};
 
   bool fail(int zip_code, int system_code) {
@@ -97,7 +124,9 @@
         if (!drain()) return -1;
         try {
           fd.close(path);  // a late write error shows here
-        } catch (const std::exception&) {
+        } catch (const std::exception& problem) {
+          // Kept in its own words: the code given to libzip is the same whatever the reason.
+          keep_cause(archive, comicfetch::error{error_category::storage, problem.what()});
           fail(ZIP_ER_WRITE, EIO);
           return -1;
         }
@@ -123,32 +152,63 @@
   time_t modified = 0;
   std::unique_ptr<char[]> bytes;  // not zeroed first: every byte is read over
   std::size_t at = 0;
+  const zip_t* archive = nullptr;  // the archive it was added to
+  std::filesystem::path target;    // that archive's name in an error
   zip_error_t error{};
+
+  // Gives libzip its codes, and keeps for zip_failure what a person is to read.
+  bool fail(int zip_code, int system_code, comicfetch::error cause) {
+    zip_error_set(&error, zip_code, system_code);
+    keep_cause(archive, std::move(cause));
+    return false;
+  }
+
+  // The system would not open or read the file.
+  bool fail_system(int zip_code, int system_code) {
+    return fail(zip_code, system_code,
+                storage_failure("read " + path.string() + " into", target, system_code));
+  }
+
+  // The file cannot be taken for a reason no system error tells.
+  bool fail_reason(int zip_code, int system_code, const std::string& reason) {
+    return fail(zip_code, system_code,
+                comicfetch::error{error_category::storage, "cannot read " + path.string() +
+                                                               " into " + target.string() + ": " +
+                                                               reason});
+  }
+
+  // How a file that gave `got` bytes differs from the one that was added. Reading stops one byte
+  // past the old size, so how far a file has grown is not known.
+  std::string size_change(std::size_t got) const {
+    const std::string before = std::to_string(size);
+    const std::string change =
+        got > size ? "it now has more than the " + before + " bytes it had when it was added"
+                   : "it now has " + std::to_string(got) + " bytes where it had " + before +
+                         " when it was added";
+    return change + "; check that nothing else writes to it and run again";
+  }
 
   bool load() {
     const int raw = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (raw < 0) {
-      zip_error_set(&error, ZIP_ER_OPEN, errno);
-      return false;
-    }
+    if (raw < 0) return fail_system(ZIP_ER_OPEN, errno);
     const file_descriptor fd{raw};
     // One byte more than it had when added tells a file that changed since: never half a page.
     const std::size_t room = static_cast<std::size_t>(size) + 1;
-    bytes = std::make_unique_for_overwrite<char[]>(room);
+    // No exception may cross libzip, which calls this: a failed allocation is an error like others.
+    bytes.reset(new (std::nothrow) char[room]);
+    if (!bytes) {
+      return fail_reason(ZIP_ER_MEMORY, 0,
+                         "there is no memory for its " + std::to_string(size) +
+                             " bytes; free some and run again");
+    }
     std::size_t got = 0;
     for (;;) {
       const ssize_t read = ::read(fd.get(), bytes.get() + got, room - got);
       if (read < 0 && errno == EINTR) continue;
-      if (read < 0) {
-        zip_error_set(&error, ZIP_ER_READ, errno);
-        return false;
-      }
+      if (read < 0) return fail_system(ZIP_ER_READ, errno);
       if (read == 0 || (got += static_cast<std::size_t>(read)) == room) break;
     }
-    if (got != size) {
-      zip_error_set(&error, ZIP_ER_READ, EIO);
-      return false;
-    }
+    if (got != size) return fail_reason(ZIP_ER_READ, EIO, size_change(got));
     at = 0;
     return true;
   }
@@ -202,6 +262,8 @@
 }  // namespace
 
 void zip_failure(const std::string& what, const std::filesystem::path& path, zip_t* za) {
+  // A source that failed knows more than the codes it could give libzip: which page, say.
+  if (const std::optional<error> cause = take_cause(za)) throw *cause;
   const zip_error_t* problem = za != nullptr ? zip_get_error(za) : nullptr;
   const int system_error = problem != nullptr ? zip_error_code_system(problem) : 0;
   if (system_error != 0 && zip_error_system_type(problem) == ZIP_ET_SYS) {
@@ -234,6 +296,10 @@
     throw error(error_category::storage, "cannot create " + part.string() + ": " + text);
   }
   zip_error_fini(&problem);
+  output->archive = za.get();
+  // An archive dropped before anyone asked why it failed may have had this one's address: what was
+  // kept for it is not about this one.
+  take_cause(za.get());
   return za;
 }
 
@@ -242,6 +308,8 @@
   struct stat about {};
   if (::stat(file.c_str(), &about) != 0) throw storage_failure("read", file, errno);
   auto* input = new file_input{};
+  input->archive = za;
+  input->target = target;
   input->path = file;
   input->size = static_cast<zip_uint64_t>(about.st_size);
   input->modified = about.st_mtime;
